The document tests exercise undo only through separate one-character changes to the text. Two other kinds of history step have no coverage: a typed run whose characters join the previous step, and a graphic whose dots are replaced. If either broke, a user could lose work on undo, or see a changed document marked as saved, and these tests would still pass. Please cover a long typed run undoing and redoing as one step, joining onto a saved state, a graphic step between text steps, and what listeners hear about graphic changes.

The gap starts at the helper that most of these tests use to make a change. `addChar` calls `doc.changeCurrent` with a single argument, the lambda that inserts a character before the end marker, so each call is a change of its own. The comment above the helper says the same: one change. Whatever is tested through this helper is therefore tested for independent steps, and the way typing really behaves in an editor stays outside the fixture.

`EditorDocument` offers more than that. `changeCurrent` takes a second parameter, `joinLast`, which makes a change part of the last step so that a typed run undoes together, and `changeGraphic` replaces the dots of a graphic as one undo step. Both feed the same history and the same modified flag as plain text changes, so this test file is the natural home for checking them.

For the joined case, the smallest useful change to the helper is an optional `joinLast` parameter that defaults to false and is passed straight to `changeCurrent`. Existing calls of the form `addChar(doc, 'x')` keep their meaning, since `changeCurrent` has the same default. I prefer this to a second helper with the same lambda, because two copies of the insertion code could drift apart, and the tests should differ only in whether the change joins.

The typed run should be longer than the history limit of ten steps, otherwise it proves less than it could. I use twelve characters: 'a' as an ordinary change, then 'b' to 'l' as eleven joined changes. Starting with an ordinary change matters, because a join needs a step to join. A join directly after `adopt` has no earlier step, and I leave that case alone because its meaning is not spelled out clearly enough to pin down.

The values make the difference visible. With the present helper, the same twelve characters are twelve changes, so the history holds its maximum of eleven snapshots, and ten undos from "ABabcdefghijkl" stop at "ABab". With the run joined, I expect two snapshots, the state before the run and the run itself. One undo then gives "AB", `canUndo` is false, and one redo brings back "ABabcdefghijkl".

Checking the text alone would not be enough for that test. If joining were ignored, the first undo would remove only 'l', which the text check catches. The snapshot count adds something separate: it shows that the run takes only one of the ten steps, so that long typing does not push older changes out of the history. The redo check shows that the whole run comes back, and not merely its first character.

The second joined case concerns the modified flag. Suppose the user types 'x', saves, and goes on typing 'y' in the same run. The join replaces the state that was saved, so the document must count as modified although no new step was added. An implementation that compared step positions instead of states would get exactly this wrong, and it would tell the user that unsaved text is safe.

After that join, undo goes from "ABxy" to "AB", because 'x' and 'y' now form one step. The saved text "ABx" is no longer reachable, so the flag has to stay set after the undo as well, and again after a redo to "ABxy". The neighbouring test of saving and undo ends with a redo that clears the flag, so the new test is a deliberate counterpart in which no step leads back to the saved state.

Graphics need content to work on. I add a work area builder that takes `twoFiles()` and puts in a graphic named "Logo", 16 by 16 dots, all off. A second helper copies that graphic out of the document and gives its first dot a colour, which resembles what a graphic editor hands back. A small reader returns that first dot, so that the checks stay short. Changing `twoFiles()` itself would put a graphic into almost every other test without any benefit, so it stays as it is.

The graphic step should sit between two text steps, since a graphic change on its own would not show whether text and dots are restored in the right order. The sequence is 'x', then the first dot red, then 'y', which makes four snapshots including the starting state. The first undo must take back only 'y': the text is "ABx" and the dot is still red. The second undo must leave "ABx" alone and turn the dot off.

The third undo returns to "AB", and there I also check that the document is no longer modified. This matters because other changes of the work area, such as changes to the file list, cannot be undone and keep the flag set, whereas a graphic change is an undo step and should not. Two redos then have to arrive at "ABx" with a red dot, which proves that the new dots are kept for redo as well as the old ones for undo.

Notification needs its own case. A graphic change should be announced with `kChangedFiles`, and the first one also with `kChangedModified`. I collect the bits of all notifications with a bitwise or instead of counting calls, because the contract is about which changes are reported. A graphic change might probably be announced in more than one call without harming any listener, and the test should not forbid that.

The same test covers two refusals before the real change. Handing back the dots the document already has changes nothing, and a graphic named "Other" does not exist in the work area. Both must return false, leave the collected bits at 0 and add no undo step. Placing them first means that the later checks of the bits can only be satisfied by the red dot, not by something left over from a refused call.

All the expectations follow from the documented behaviour of the document and its history, so they should hold with the program as it stands and need no production change. I do not check how the snapshots are encoded or which serial numbers they carry, since those are internal. The comment at the top of the tests also needs to mention typed runs and graphics, because it sums up what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The document object: undo history of ten steps, redo, the modified flag
-// following saves and undo, change notification and opening and saving files.
+// The document object: undo history of ten steps, redo, typed runs and graphic
+// changes as undo steps, the modified flag following saves and undo, change
+// notification and opening and saving files.
 #include "editing/EditorDocument.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,39 @@
     return w;
 }
 
-// Appends one character to the current file: one change.
-bool addChar(EditorDocument& doc, char c) {
-    return doc.changeCurrent([&](TextFile& f) {
-        CharItem ch = charAttrs(1, 1);
-        ch.character = static_cast<uint8_t>(c);
-        f.items.insert(f.items.end() - 1, TextItem::character(ch));
-        return true;
-    });
+// twoFiles() and the 16 x 16 graphic "Logo" with every dot off.
+WorkArea withGraphic() {
+    WorkArea w = twoFiles();
+    GraphicFile g;
+    g.name = "Logo";
+    g.width = 16;
+    g.height = 16;
+    g.pixels.assign(16 * 16, kPixelOff);
+    w.graphics = {g};
+    return w;
+}
+
+// The document's graphic with its first dot in `colour`, as a graphic editor hands it back.
+GraphicFile logoWithDot(const EditorDocument& doc, uint32_t colour) {
+    GraphicFile g = doc.work().graphics[0];
+    g.pixel(0, 0) = colour;
+    return g;
+}
+
+uint32_t logoDot(const EditorDocument& doc) {
+    return doc.work().graphics[0].pixel(0, 0);
+}
+
+// Appends one character to the current file: one change, or with joinLast a part of the last one.
+bool addChar(EditorDocument& doc, char c, bool joinLast = false) {
+    return doc.changeCurrent(
+        [&](TextFile& f) {
+            CharItem ch = charAttrs(1, 1);
+            ch.character = static_cast<uint8_t>(c);
+            f.items.insert(f.items.end() - 1, TextItem::character(ch));
+            return true;
+        },
+        joinLast);
 }
 
 // Skips kCR characters and all non-character items, so the end marker never shows in the text.
@@ -107,6 +133,20 @@
     EXPECT_EQ(textOf(*doc.currentFile()), "ABxz");
 }
 
+// A typed run is one step, even when it has more characters than the history has steps.
+TEST_F(EditorDocumentTest, JoinedCharactersUndoTogether) {
+    doc.adopt(twoFiles());
+    ASSERT_TRUE(addChar(doc, 'a'));
+    for (char c = 'b'; c <= 'l'; ++c)
+        ASSERT_TRUE(addChar(doc, c, true));
+    EXPECT_EQ(doc.undoSnapshots(), 2u);  // the state before the run and the run
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(textOf(*doc.currentFile()), "AB");
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(textOf(*doc.currentFile()), "ABabcdefghijkl");
+}
+
 TEST_F(EditorDocumentTest, ChangeThatChangesNothingIsNoStep) {
     doc.adopt(twoFiles());
     EXPECT_FALSE(doc.changeCurrent([](TextFile&) { return false; }));
@@ -127,6 +167,29 @@
     EXPECT_TRUE(doc.currentFile()->items.back().isCharCode(kCR));
 }
 
+TEST_F(EditorDocumentTest, GraphicChangeIsAStepAmongTheTextSteps) {
+    doc.adopt(withGraphic());
+    ASSERT_TRUE(addChar(doc, 'x'));
+    ASSERT_TRUE(doc.changeGraphic(logoWithDot(doc, kPixelRed)));
+    ASSERT_TRUE(addChar(doc, 'y'));
+    EXPECT_EQ(doc.undoSnapshots(), 4u);
+
+    ASSERT_TRUE(doc.undo());  // takes back y only
+    EXPECT_EQ(textOf(*doc.currentFile()), "ABx");
+    EXPECT_EQ(logoDot(doc), kPixelRed);
+    ASSERT_TRUE(doc.undo());  // takes back the dot only
+    EXPECT_EQ(textOf(*doc.currentFile()), "ABx");
+    EXPECT_EQ(logoDot(doc), kPixelOff);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(textOf(*doc.currentFile()), "AB");
+    EXPECT_FALSE(doc.modified());  // undo reaches graphic changes, unlike the file list
+
+    ASSERT_TRUE(doc.redo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(textOf(*doc.currentFile()), "ABx");
+    EXPECT_EQ(logoDot(doc), kPixelRed);
+}
+
 TEST_F(EditorDocumentTest, ModifiedFollowsSaveAndUndo) {
     doc.adopt(twoFiles());
     EXPECT_FALSE(doc.modified());
@@ -148,6 +211,22 @@
     EXPECT_TRUE(doc.modified());
     doc.redo();
     EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(EditorDocumentTest, JoiningTheSavedStateLeavesNoWayBackToIt) {
+    doc.adopt(twoFiles());
+    addChar(doc, 'x');
+    std::string error;
+    ASSERT_TRUE(doc.saveAs(dir / "doc.glm", error)) << error;
+    ASSERT_TRUE(addChar(doc, 'y', true));
+    EXPECT_TRUE(doc.modified());
+    // The saved "ABx" became part of the longer run, so undo and redo both pass it by.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(textOf(*doc.currentFile()), "AB");
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(textOf(*doc.currentFile()), "ABxy");
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST_F(EditorDocumentTest, ChangesUndoCannotReachKeepTheDocumentModified) {
@@ -225,6 +304,23 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(EditorDocumentTest, ListenersHearGraphicChanges) {
+    doc.adopt(withGraphic());
+    unsigned heard = 0;
+    doc.addListener([&](unsigned c) { heard |= c; });
+    // Dots the document already has and a name it does not know are no change.
+    EXPECT_FALSE(doc.changeGraphic(logoWithDot(doc, kPixelOff)));
+    GraphicFile unknown = logoWithDot(doc, kPixelRed);
+    unknown.name = "Other";
+    EXPECT_FALSE(doc.changeGraphic(unknown));
+    EXPECT_EQ(heard, 0u);
+    EXPECT_FALSE(doc.canUndo());
+
+    ASSERT_TRUE(doc.changeGraphic(logoWithDot(doc, kPixelRed)));
+    EXPECT_TRUE(heard & kChangedFiles);
+    EXPECT_TRUE(heard & kChangedModified);
+}
+
 TEST_F(EditorDocumentTest, ListenerMayRemoveItself) {
     doc.adopt(twoFiles());
     int calls = 0;
